When a script passes `sys` an argument that is written but cannot be evaluated, the commands that store a setting go on as if it were 0 or an empty text. A broken expression after `lk` therefore clears the whole lock mask, after `p` it stops auto reading, and after `n` it blanks a save name. Such a command should report a script error showing the command as written, and leave the stored setting as it was; for `n` that means all the save names. Omitted arguments and arguments that evaluate must behave as they do today.

The setters of `sys` read their arguments through `IntegerArgument` and `TextArgument`, and these return a plain integer or a plain string. An evaluation produces a `ScriptValue`, whose kind can be `kError`, and the failed value carries integer 0 and an empty text. By the time a setter sees the result, the kind is gone. A failed argument therefore looks exactly like a script that really wrote 0 or an empty text.

That would matter less if 0 were harmless here, but in these commands it is a strong instruction. In `RunMask` a stored 0 clears every lock bit, as the comment there says. In `SetReadMode` a 0 calls `ClearReadMode`. In `SetSkipEnabled` a 0 turns skipping off, and in `SetPieceBudget` anything below 1 restores `kDefaultPieceBudget`. A typing mistake in an expression thus changes engine state in a way the script never asked for.

Take a lock mask of 6 and a script that runs `lk flag+`, and suppose that this expression fails to evaluate. At present `Given(line, 1)` is true, `IntegerArgument` yields 0, and the mask becomes 0, so two functions the script had locked are open again. With the new lines the evaluation yields a `kError` value, the mask stays at 6, and a script error is raised whose subject is `lk flag+`.

The first thing to settle is which arguments count as invalid. An omitted argument is not invalid: `lk` alone stores `kAllLocked`, and other setters may well be called without an argument and get whatever the shared helpers give for an empty item. An empty expression could itself evaluate to the failed value, and treating that as a mistake would break such calls. So I refuse only an argument that is written, as `Given` decides, and send an omitted one through the same helper as today.

The check belongs in this file and not in `IntegerArgument` or `TextArgument`. Those two are shared by every command family, and others may rely on a failed argument reading as 0. Here the need is specific, because the setters overwrite lasting state that goes into a saved game or stays for the session. Small local readers that return `std::optional` let each setter decide to do nothing, without altering what other families get.

I also want the expression evaluated once. It would be simple to call `context.Evaluate` as a test and then call `IntegerArgument` as before, but an expression may draw a random number or have some other effect, and evaluating it twice could disturb that. The new `EvaluateGiven` therefore evaluates once and hands back the whole `ScriptValue`, from which `SettingInteger` takes `integer` and `SettingText` takes `text`. These are the readings that the shared helpers are documented to return, so a sound argument should store the same value as before.

The label of `sr` needs its own reader. `LabelArgument` takes a text beginning with `@@` as written and evaluates anything else, but it returns only a string, so a failure is lost in the same way. `SettingLabel` passes omitted and `@@` arguments on to `LabelArgument` and evaluates the rest through `EvaluateGiven`. This assumes that the evaluated branch of `LabelArgument` returns the text reading unchanged. Its declaration suggests so, but it is worth confirming in the interpreter.

The save names need more thought, because `SetSaveNames` reads one argument per slot and writes each slot as it goes. If the stored names are A, B, C and D and a script runs `n "E",bad+,"G","H"` with a second argument that fails, the present loop leaves E, an empty name, G and H. Skipping only the failed slot would leave E, B, G and H, which is a mix of two calls and no better for a player reading the save list.

So I gather the names in a copy of the array and assign it to the record only after every argument has been read. In the example the stored names remain A, B, C and D. The function returns at the first failure, so the later arguments of that call are not evaluated. When all of them evaluate, the order of evaluation and the filtering through `SaveNameText` are as they were. An omitted argument still reaches `TextArgument`, so it overwrites its slot as it does now.

Ignoring the command silently would be a poor answer, since the script author would then wonder why a lock is not applied. `EvaluateGiven` raises a `ScriptError` in the style of the other messages, with `(sys)/` and then the piece as executed, which shows the command together with its faulty expression. `Evaluate` may already log something of its own. In that case the log holds two lines for one mistake, which I accept because this one names the command whose setting was kept.

The error goes to the running `context` and not to `owner`. The two can differ when state commands act on the root interpreter, but arguments are evaluated on the running context, and the mistake is in the script running there. One visible consequence is that `ExecutePiece` reports false for a piece that raised a script error, so a controller line containing such a setter now counts as failed, which is an accurate answer. The piece is still treated as handled: `RunMask` and `RunText` return true after a refusal, so no later table gets to call the command undefined.

I leave the values themselves alone. A read mode outside 0 to 4 still changes nothing and raises no error, a budget below 1 still gives the default, and a negative auto read delay is still passed on as it is. These arguments evaluate properly, and the comments describe the first two as intended. Only a failed evaluation means that there is no value to act on.

Two comments need care. The one on `whenEmpty` says that a given argument is stored as read, and this now holds only when its evaluation succeeds. The file comment should also state the rule once, so that a setter added later follows it. The example beside the mask write, about `lk` alone and `lk 0`, stays correct.

Tests should set a distinctive value first, then run each setter with an argument whose evaluation fails, and check that the value is unchanged and that one error carries the piece. For `n` the failing argument should come after a good one, so that a partial write would show. The counterparts matter just as much: `lk 0` still stores 0, `lk` alone still stores `kAllLocked`, `sr` with an `@@` label keeps it as written, and a stand-in context that counts calls to `Evaluate` should see one per written argument.

@@ -4,17 +4,22 @@
  * are raised on the running context. Masks and texts are stored on the state owner's record,
  * reached through context.StateOwner(), while arguments and results always go through the running
  * context. Each setter and its ?-query share one table entry, so a query reads exactly the field
- * its setter writes.
+ * its setter writes. A setter whose written argument cannot be evaluated reports a script error
+ * and leaves what it sets as it was: the failed value reads as 0 or an empty text, which would
+ * otherwise unlock, stop or blank something the script never meant to touch.
  */
 #include "script/system_commands.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "script/command_context.h"
 #include "script/command_rows.h"
 #include "script/interpreter.h"
+#include "script/objects/value.h"
 #include "text/encoding.h"
 #include "text/sjis.h"
 
@@ -66,7 +71,8 @@
   // A pointer to member, so one loop reads and writes whichever int32 field of ScriptStateRecord
   // the row names.
   int32_t ScriptStateRecord::*field;
-  // Stored only when argument 1 is not given; a given argument, even 0, is stored as read.
+  // Stored only when argument 1 is not given; a given argument, even 0, is stored as read, and one
+  // that cannot be evaluated stores nothing.
   int32_t whenEmpty;
 };
 constexpr MaskCommand kMaskCommands[] = {
@@ -125,6 +131,47 @@
 }
 ;
 
+// ---- The arguments of the setters ----
+// Each reader gives nothing when the argument is written but its evaluation fails; the error is
+// then already reported, and the setter only has to leave its field alone. An argument that is
+// not given is no mistake and reads as it does for every other family.
+
+// Evaluates a written argument once, since an expression may have effects of its own. The error
+// goes to the running context and shows the whole piece, so the faulty expression can be found.
+std::optional<ScriptValue> EvaluateGiven(CommandContext& context, const CommandPiece& line,
+                                         size_t index) {
+  ScriptValue value = context.Evaluate(line.Arg(index));
+  if (value.IsError()) {
+    context.ScriptError("引数を評価できません：(sys)/"_sj, line.piece);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<int32_t> SettingInteger(CommandContext& context, const CommandPiece& line,
+                                      size_t index) {
+  if (!Given(line, index)) return IntegerArgument(context, line, index);
+  const std::optional<ScriptValue> value = EvaluateGiven(context, line, index);
+  if (!value) return std::nullopt;
+  return value->integer;
+}
+
+std::optional<std::string> SettingText(CommandContext& context, const CommandPiece& line,
+                                       size_t index) {
+  if (!Given(line, index)) return TextArgument(context, line, index);
+  const std::optional<ScriptValue> value = EvaluateGiven(context, line, index);
+  if (!value) return std::nullopt;
+  return value->text;
+}
+
+// A label beginning with "@@" is taken as written, so it cannot fail.
+std::optional<std::string> SettingLabel(CommandContext& context, const CommandPiece& line,
+                                        size_t index) {
+  const std::string& argument = line.Arg(index);
+  if (argument.empty() || argument.starts_with("@@")) return context.LabelArgument(argument);
+  return SettingText(context, line, index);
+}
+
 // ---- The commands with rules of their own ----
 
 using SystemCommand = void (*)(CommandContext& context, CommandContext& owner,
@@ -132,11 +179,12 @@
 
 // 0 stops auto reading and skipping; values outside 0–4 change nothing.
 void SetReadMode(CommandContext& context, CommandContext& owner, const CommandPiece& line) {
-  const int32_t mode = IntegerArgument(context, line, 1);
+  const std::optional<int32_t> mode = SettingInteger(context, line, 1);
+  if (!mode) return;
   // For example, p 2 stores read mode 2, and p 0 leaves the change to ClearReadMode. Both p 5 and
   // p -1 change nothing.
-  if (mode == 0) owner.ClearReadMode();
-  if (mode >= 1 && mode <= 4) owner.State().readMode = static_cast<ReadMode>(mode);
+  if (*mode == 0) owner.ClearReadMode();
+  if (*mode >= 1 && *mode <= 4) owner.State().readMode = static_cast<ReadMode>(*mode);
 }
 
 void ReadModeQuery(CommandContext& context, CommandContext& owner, const CommandPiece&) {
@@ -144,11 +192,16 @@
 }
 
 void SetSaveNames(CommandContext& context, CommandContext& owner, const CommandPiece& line) {
-  // Every slot is overwritten on each call, each one from the argument one past its index and
-  // filtered through SaveNameText.
-  for (size_t i = 0; i < owner.State().saveNames.size(); ++i) {
-    owner.State().saveNames[i] = SaveNameText(TextArgument(context, line, i + 1));
-  }
+  // Every slot is overwritten, each one from the argument one past its index and filtered through
+  // SaveNameText. The names are gathered first and stored together: when one argument fails, all
+  // the old names stay, and the record never holds a mix of two calls.
+  auto names = owner.State().saveNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> name = SettingText(context, line, i + 1);
+    if (!name) return;
+    names[i] = SaveNameText(*name);
+  }
+  owner.State().saveNames = std::move(names);
 }
 
 void SaveNames(CommandContext& context, CommandContext& owner, const CommandPiece&) {
@@ -156,9 +209,11 @@
 }
 
 void SetPieceBudget(CommandContext& context, CommandContext& owner, const CommandPiece& line) {
-  const int32_t count = IntegerArgument(context, line, 1);
+  const std::optional<int32_t> count = SettingInteger(context, line, 1);
+  // A failed argument keeps the budget in force; it does not ask for the default.
+  if (!count) return;
   // For example, run 0 and run -5 both store kDefaultPieceBudget, while run 3 stores 3.
-  owner.State().pieceBudget = count < 1 ? ScriptStateRecord::kDefaultPieceBudget : count;
+  owner.State().pieceBudget = *count < 1 ? ScriptStateRecord::kDefaultPieceBudget : *count;
 }
 
 void PieceBudget(CommandContext& context, CommandContext& owner, const CommandPiece&) {
@@ -166,7 +221,8 @@
 }
 
 void SetAutoReadDelay(CommandContext& context, CommandContext& owner, const CommandPiece& line) {
-  owner.SetAutoReadDelay(IntegerArgument(context, line, 1));
+  const std::optional<int32_t> delay = SettingInteger(context, line, 1);
+  if (delay) owner.SetAutoReadDelay(*delay);
 }
 
 void AutoReadDelay(CommandContext& context, CommandContext& owner, const CommandPiece&) {
@@ -174,8 +230,9 @@
 }
 
 void SetSkipEnabled(CommandContext& context, CommandContext& owner, const CommandPiece& line) {
-  // Any nonzero value enables skipping.
-  owner.Session().skipEnabled = IntegerArgument(context, line, 1) != 0;
+  const std::optional<int32_t> enabled = SettingInteger(context, line, 1);
+  // Any nonzero value enables skipping; a failed argument neither enables nor disables it.
+  if (enabled) owner.Session().skipEnabled = *enabled != 0;
 }
 
 void SkipEnabled(CommandContext& context, CommandContext& owner, const CommandPiece&) {
@@ -210,10 +267,12 @@
 bool RunMask(CommandContext& context, CommandContext& owner, const CommandPiece& line) {
   for (const MaskCommand& entry : kMaskCommands) {
     if (entry.set == line.code) {
+      const std::optional<int32_t> mask =
+          Given(line, 1) ? SettingInteger(context, line, 1) : std::optional(entry.whenEmpty);
       // Writes through the member pointer. For example, lk alone stores kAllLocked, while lk 0
-      // stores 0 and so clears every lock bit.
-      owner.State().*entry.field =
-          Given(line, 1) ? IntegerArgument(context, line, 1) : entry.whenEmpty;
+      // stores 0 and so clears every lock bit. A failed argument is not such a 0: the mask stays,
+      // and the command still counts as known.
+      if (mask) owner.State().*entry.field = *mask;
       return true;
     }
     if (entry.query == line.code) {
@@ -227,11 +286,13 @@
 bool RunText(CommandContext& context, CommandContext& owner, const CommandPiece& line) {
   for (const TextCommand& entry : kTextCommands) {
     if (entry.set == line.code) {
-      const std::string value =
-          entry.label ? context.LabelArgument(line.Arg(1)) : TextArgument(context, line, 1);
+      const std::optional<std::string> value =
+          entry.label ? SettingLabel(context, line, 1) : SettingText(context, line, 1);
+      // A failed argument keeps the stored text, and the command still counts as known.
+      if (!value) return true;
       // The value, read as a label or as text, is cut by text::CutToBytes to the row's limit
       // before it replaces the field.
-      entry.field(owner) = std::string(text::CutToBytes(value, entry.limit));
+      entry.field(owner) = std::string(text::CutToBytes(*value, entry.limit));
       return true;
     }
     if (entry.query != kNoQuery && entry.query == line.code) {
